The tests for the user's number format and the host's rate settings leave gaps. In the table of number formats no negative number has a decimal part, and negative forms 2 and 3 do not occur. A form stored as a number must be ignored, but nothing shows that the same form counts once it is stored as text. The rate table checks only the 44.1 kHz entry, so the 48 kHz entry is never seen in hertz or without its medium name. Please cover these cases, so that a mistake in one of them makes a test fail.

The number-format table compares three displays per row: 44100 and -1000000 as whole numbers, and 44.1 as a decimal. The only negative value is therefore a whole number, and the only decimal value is positive and too small to be grouped. Grouping, the decimal separator and the negative form never meet in one text of that table.

That combination is where a formatter can plausibly go wrong. If the digits were grouped from the right end of the whole text instead of from the point, 44.1 would hardly reveal it, and a trailing sign could land before the decimal part without any row noticing. The nearest existing check is -4410.25 shown as "-4.410,2" in the test about value types, which covers one form with the sign in front.

I add a fourth expected text to each row, for -1234567.5. The value has seven integer digits, so grouping by three inserts two separators, and Indian grouping gives a visibly different result. Its fraction is exactly one half, which a double holds exactly and one decimal shows completely, so the expectation does not depend on rounding.

The German row shows what this gains. Today it expects "44.100", "44,1" and "-1.000.000", and no text holds both of its separators. With the new value it also expects "-1.234.567,5", where both separators and the sign stand together. In the Indian row the same value becomes "-12,34,567.5", and in the row with parentheses it becomes "(1 234 567.5)".

The second gap is in the negative forms themselves. LocaleNumberFormat documents negativeForm as the system's codes 0 to 4, but the rows set only 0, 1 and 4 or leave iNegNumber out. Code 2 puts the sign in front with a space, and code 3 puts it behind without one. Confusing 3 with 4, or 1 with 2, is an easy slip, and a table that lacks the middle codes cannot catch it.

I add one row for each of these two codes. The row for 2 also sets its own single minus sign, so the text has to be "\u2212 1,000,000" rather than one with an ASCII hyphen. The row for 3 uses German separators and leaves the sign unset, so it expects "1.000.000-" and "1.234.567,5-". Neither row sets sGrouping, and the row with parentheses already relies on a thousands sign alone grouping by three.

I considered a separate test that only loops over the five codes. The table already has a place for every setting and a loop that applies it, so a second loop would repeat the setup and still leave the existing rows without a negative decimal. Extending the rows is smaller and gives each combination more to prove. The comment in the loop says that one format serves all three displays, which would no longer be true with a fourth, so I reword it.

In the type test, iNegNumber reads as an empty text and the sign stays in front. On its own that would also pass if the setting were not read at all. I therefore store the same 0 as text afterwards and read the format again. The display of -4410.25 then has to change from "-4.410,2" to "(4.410,2)", and ReadLocaleText has to return "0". With both halves in place, the type of the value is what decides.

The rate table has a similar narrowness. Each row carries one English and one German text, and both are compared with entry 8 only. The header's list of rates puts 44100 there and 48000 at entry 9. The single check of entry 9 comes after the loop and expects "48 kHz  (DAT)", so neither the hertz form nor the suppressed medium name is tried for that rate.

I give each row two more texts and compare both entries under both sets of signs. For the row with units 1 and no value for the names, entry 8 still has to give "44,100 Hz  (CD)", and entry 9 now has to give "48,000 Hz  (DAT)" with English signs and "48.000 Hz  (DAT)" with German ones. In the row named "both" the suffix disappears and "48,000 Hz" remains. In kilohertz the two 48 kHz texts are the same, because a whole number of kilohertz has no separator. I still write both out, so that a stray decimal part would show under either set of signs.

Inside that loop I read the options and the format once per set of signs and use them for both entries, since nothing changes between the two comparisons. The comparison with the process-wide form needs the opposite care: it reads the host's values anew for every entry, so I run it for 8 and 9 with a fresh ReadRateTextOptions call each time. It keeps using UserNumberFormat, which the program holds from its first read, so it does not have to agree with the signs just written.

The last check, after the units value has been stored as text, looks only at entry 9. I add entry 8 there, with "44,1 kHz  (CD)" as its text. The comma follows from the German signs, which the loop writes last, and the check shows that the text "1" does not switch this entry to hertz either. Every existing expectation stays as strict as it is, and all new texts follow from the documented codes and from the forms that neighbouring rows already establish.

@@ -26,6 +26,7 @@
     const char16_t* integer;   // 44100
     const char16_t* decimal;   // 44.1
     const char16_t* negative;  // -1000000
+    const char16_t* negativeDecimal;  // -1234567.5
 };
 
 // Indian grouping "3;2;0" takes three digits from the right and then two at a time, so 1000000
@@ -35,20 +36,28 @@
     const NumberCase cases[] = {
         {"English",
          {{u"sThousand", u","}, {u"sDecimal", u"."}, {u"sGrouping", u"3;0"}, {u"iNegNumber", u"1"}},
-         u"44,100", u"44.1", u"-1,000,000"},
+         u"44,100", u"44.1", u"-1,000,000", u"-1,234,567.5"},
         {"German",
          {{u"sThousand", u"."}, {u"sDecimal", u","}, {u"sGrouping", u"3;0"}, {u"iNegNumber", u"1"}},
-         u"44.100", u"44,1", u"-1.000.000"},
+         u"44.100", u"44,1", u"-1.000.000", u"-1.234.567,5"},
         {"Indian grouping",
          {{u"sThousand", u","}, {u"sDecimal", u"."}, {u"sGrouping", u"3;2;0"}},
-         u"44,100", u"44.1", u"-10,00,000"},
+         u"44,100", u"44.1", u"-10,00,000", u"-12,34,567.5"},
         {"parentheses and a plus",
          {{u"sThousand", u" "}, {u"iNegNumber", u"0"}, {u"sPositiveSign", u"+"}},
-         u"+44 100", u"+44.1", u"(1 000 000)"},
+         u"+44 100", u"+44.1", u"(1 000 000)", u"(1 234 567.5)"},
+        // Forms 2 and 3 differ from 1 and 4 only by the space between the sign and the number.
+        {"sign in front with a space",
+         {{u"sThousand", u","}, {u"iNegNumber", u"2"}, {u"sNegativeSign", u"\u2212"}},
+         u"44,100", u"44.1", u"\u2212 1,000,000", u"\u2212 1,234,567.5"},
+        {"sign behind without a space",
+         {{u"sThousand", u"."}, {u"sDecimal", u","}, {u"iNegNumber", u"3"}},
+         u"44.100", u"44,1", u"1.000.000-", u"1.234.567,5-"},
         {"sign behind with a space",
          {{u"iNegNumber", u"4"}, {u"sNegativeSign", u"\u2212\u2212\u2212\u2212\u2212\u2212"}},
-         u"44100", u"44.1", u"1000000 \u2212\u2212\u2212\u2212\u2212"},
-        {"nothing set", {}, u"44100", u"44.1", u"-1000000"},
+         u"44100", u"44.1", u"1000000 \u2212\u2212\u2212\u2212\u2212",
+         u"1234567.5 \u2212\u2212\u2212\u2212\u2212"},
+        {"nothing set", {}, u"44100", u"44.1", u"-1000000", u"-1234567.5"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +66,14 @@
         // case can supply a value this one leaves out.
         for (const auto& name : kNumberValues) international.Remove(name);
         for (const auto& [name, value] : c.values) international.SetText(name, value);
-        // Reads the registry directly after the writes, and one format then serves all three
+        // Reads the registry directly after the writes, and one format then serves all four
         // displays.
         const LocaleNumberFormat format = ReadLocaleNumberFormat();
         EXPECT_EQ(Text(IntegerDisplay(44100, format)), c.integer);
         EXPECT_EQ(Text(DecimalDisplay(44.1, format)), c.decimal);
         EXPECT_EQ(Text(IntegerDisplay(-1000000, format)), c.negative);
+        // One half is exact in a double, so no rounding enters here.
+        EXPECT_EQ(Text(DecimalDisplay(-1234567.5, format)), c.negativeDecimal);
     }
 }
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(Text(DecimalDisplay(-4410.25, format)), u"-4.410,2");
     EXPECT_EQ(Text(ReadLocaleText(u"sThousand")), u".");
     EXPECT_EQ(Text(ReadLocaleText(u"iNegNumber")), u"");
+    // The same 0 stored as text does count, so it was the type that kept it out above.
+    international.SetText(u"iNegNumber", u"0");
+    EXPECT_EQ(Text(ReadLocaleText(u"iNegNumber")), u"0");
+    EXPECT_EQ(Text(DecimalDisplay(-4410.25, ReadLocaleNumberFormat())), u"(4.410,2)");
 }
 
 // Each row is tried with English and with German signs, which shows that the unit, the medium name
@@ -94,14 +109,21 @@
     struct Case {
         const char* name;
         std::optional<DWORD> units, noNames;
+        // Entry 8, 44100 Hz.
         const char16_t* english;
         const char16_t* german;
+        // Entry 9, 48000 Hz; whole kilohertz read the same with either signs.
+        const char16_t* englishDat;
+        const char16_t* germanDat;
     } cases[] = {
-        {"neither", {}, {}, u"44.1 kHz  (CD)", u"44,1 kHz  (CD)"},
-        {"hertz", 1, {}, u"44,100 Hz  (CD)", u"44.100 Hz  (CD)"},
-        {"hertz by any non-zero value", 0x80000000u, 0, u"44,100 Hz  (CD)", u"44.100 Hz  (CD)"},
-        {"no medium names", 0, 1, u"44.1 kHz", u"44,1 kHz"},
-        {"both", 1, 7, u"44,100 Hz", u"44.100 Hz"},
+        {"neither", {}, {}, u"44.1 kHz  (CD)", u"44,1 kHz  (CD)",
+         u"48 kHz  (DAT)", u"48 kHz  (DAT)"},
+        {"hertz", 1, {}, u"44,100 Hz  (CD)", u"44.100 Hz  (CD)",
+         u"48,000 Hz  (DAT)", u"48.000 Hz  (DAT)"},
+        {"hertz by any non-zero value", 0x80000000u, 0, u"44,100 Hz  (CD)", u"44.100 Hz  (CD)",
+         u"48,000 Hz  (DAT)", u"48.000 Hz  (DAT)"},
+        {"no medium names", 0, 1, u"44.1 kHz", u"44,1 kHz", u"48 kHz", u"48 kHz"},
+        {"both", 1, 7, u"44,100 Hz", u"44.100 Hz", u"48,000 Hz", u"48.000 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +133,21 @@
         korvel.Remove(u"ZelqNoCDDvdDatHelper");
         if (c.units) korvel.SetDword(u"UnitsFreq", *c.units);
         if (c.noNames) korvel.SetDword(u"ZelqNoCDDvdDatHelper", *c.noNames);
-        for (const auto& [thousand, point, expected] :
-             {std::tuple{u",", u".", c.english}, std::tuple{u".", u",", c.german}}) {
+        for (const auto& [thousand, point, expected, expectedDat] :
+             {std::tuple{u",", u".", c.english, c.englishDat},
+              std::tuple{u".", u",", c.german, c.germanDat}}) {
             international.SetText(u"sThousand", thousand);
             international.SetText(u"sDecimal", point);
-            EXPECT_EQ(Text(FrequencyEntryText(8, ReadRateTextOptions(), ReadLocaleNumberFormat())),
-                      expected);
+            const RateTextOptions options = ReadRateTextOptions();
+            const LocaleNumberFormat format = ReadLocaleNumberFormat();
+            EXPECT_EQ(Text(FrequencyEntryText(8, options, format)), expected);
+            EXPECT_EQ(Text(FrequencyEntryText(9, options, format)), expectedDat);
         }
         // The process-wide form reads the host's values anew for every entry.
-        EXPECT_EQ(Text(FrequencyEntryText(8)),
-                  Text(FrequencyEntryText(8, ReadRateTextOptions(), UserNumberFormat())));
+        for (const int entry : {8, 9}) {
+            EXPECT_EQ(Text(FrequencyEntryText(entry)),
+                      Text(FrequencyEntryText(entry, ReadRateTextOptions(), UserNumberFormat())));
+        }
     }
     // A text where a number belongs counts as not set.
     korvel.SetText(u"UnitsFreq", u"1");
@@ -129,6 +156,9 @@
     // Kilohertz shows that the text "1" did not switch to hertz, although the number 1 would.
     EXPECT_EQ(Text(FrequencyEntryText(9, ReadRateTextOptions(), ReadLocaleNumberFormat())),
               u"48 kHz  (DAT)");
+    // The loop wrote the German signs last, hence the comma.
+    EXPECT_EQ(Text(FrequencyEntryText(8, ReadRateTextOptions(), ReadLocaleNumberFormat())),
+              u"44,1 kHz  (CD)");
 }
 
 // Merely reading the options must leave the key in place, even when nothing was there before.
